The folder-file tests leave some documented results unchecked. Nothing shows that opening a file as a stream and opening it as a descriptor reach the same file in the user, common and temporary data folders. A slip in one opener's mapping could therefore lose data unnoticed. The `pg_MyDocuments` failure check also sees just the default box answer, which a hard-coded result would satisfy.

Please have the tests confirm that a file written as a stream in each of these folders reads back as a descriptor, that a non-default box answer is returned, and that the lookup recovers once `HOME` is set again.

The functions under test come in pairs. For the user, common and temporary data folders there is one opener that returns a `FILE*` and one that returns a descriptor, and the header promises that both map the path with their folder's mapping, report the mapped path, create the folders and open the file. The tests have no check that ties the two halves of a pair together. If one opener used the wrong folder's mapping, a caller that saves through a stream and loads through a descriptor would simply not find its data.

The `pg_MyDocuments` test has a subtler weakness. With `HOME` unset it expects `IDOK`, and `IDOK` is also what the scripted service answers when nothing is queued. The header says that the result is the box's answer, but an implementation that showed the box, ignored its answer and returned 1 would satisfy the present checks on the result, the number of boxes, the text and the caption.

For the openers I want a round trip: write a short text through the stream opener, then read it through the descriptor opener. This says more than checking that a file exists, because the bytes only come back if both calls reach the same file. The steps are identical for the three folders and the signatures match within each kind, so one helper that takes two function pointers does the job. Three copies of the sequence would be longer and could drift apart. Inside the helper, `ASSERT_NE` and `ASSERT_GE` leave just the helper, so a failure in one folder still lets the others run, and `SCOPED_TRACE` names the root folder that failed.

Reading back alone is not enough, because a pair whose openers were both wrong in the same way would still agree. The helper therefore also receives the root below which the file has to lie: the configuration folder for user data, `etc/xdg` in the scratch folder for common data, and `.local/share` in the home for temporary data. None of these lies inside another, so a mapping that goes to the wrong folder fails the prefix check. Appending an empty component to the root gives it a trailing slash, so a sibling folder whose name merely begins the same way does not pass. I leave the folders beneath the root out of this check, since its point is which root is used and whether the two openers agree.

The temporary folder depends on the environment. `UserFolders` unsets `TEMP` and `TMP`, so the expected root is the local application data folder, and a comment in the new test says so. I don't add a case with `TEMP` set, because the path that it should give would first have to be checked against the mapping code.

As an example, the helper opens `both_ways.dat` with mode `L"w"`, writes the nine characters of "both ways" and closes the stream. It then opens the same name with `_O_RDONLY | _O_BINARY` and expects `::read` to return 9, the buffer to hold "both ways", and the second mapped path to equal the first. The second call gets its own buffer, so a path left over from the first call cannot satisfy that comparison.

For `pg_MyDocuments` I queue `IDCANCEL` while `HOME` is still unset. The present checks expect 1 from the unqueued box, whereas the new call has to return 2, which a fixed 1 cannot do. The number of recorded boxes has to rise from one to two. After that I set `HOME` back to the scratch home, clear the first character of `folder`, and expect 0, the home path and still two boxes. Clearing the buffer matters because a path kept from an earlier call would otherwise hide a lookup that writes nothing.

The helper uses `std::fputs` and `std::string` members directly, so I include `<cstdio>` and `<string>` by name instead of relying on other headers for them. `::read` and `::close` come from `unistd.h`, which is already included. The existing checks keep their expectations, and the program itself needs no change.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "platform/io/wide_open.h"
 #include "platform/text/encoding.h"
@@ -16,6 +18,29 @@
 namespace {
 
 using testing_support::UserFolders;
+
+using StreamOpener = FILE* (*)(const wchar_t* path, const wchar_t* mode, wchar_t* mapped);
+using DescriptorOpener = int (*)(const wchar_t* path, int flags, int mode, wchar_t* mapped);
+
+// Writes a file through a folder's stream opener and reads it back through the same folder's
+// descriptor opener. Both have to tell the same mapped path, which lies below root.
+void ExpectOneFileBelow(const std::filesystem::path& root, StreamOpener openStream, DescriptorOpener openDescriptor) {
+  SCOPED_TRACE(root.string());
+  wchar_t written[MAX_PATH] = L"";
+  FILE* file = openStream(L"both_ways.dat", L"w", written);
+  ASSERT_NE(file, nullptr);
+  EXPECT_GE(std::fputs("both ways", file), 0);
+  EXPECT_EQ(std::fclose(file), 0);
+  EXPECT_TRUE(text::ToUtf8(written).starts_with((root / "").string())) << text::ToUtf8(written);
+  wchar_t reopened[MAX_PATH] = L"";
+  const int fd = openDescriptor(L"both_ways.dat", _O_RDONLY | _O_BINARY, 0, reopened);
+  ASSERT_GE(fd, 0);
+  char content[32] = "";
+  EXPECT_EQ(::read(fd, content, sizeof(content) - 1), 9);
+  ::close(fd);
+  EXPECT_STREQ(content, "both ways");
+  EXPECT_EQ(std::wstring(reopened), std::wstring(written));
+}
 
 TEST(FolderFilesTest, OpensCreateTheFoldersAndTellTheMappedPath) {
   UserFolders user;
@@ -50,6 +75,14 @@
   EXPECT_EQ(std::wstring(mapped), text::FromUtf8((user.Scratch().path() / "etc/xdg/Brackwell/VKEP/shared.dat").string()));
 }
 
+TEST(FolderFilesTest, StreamAndDescriptorOpenersReachTheSameFile) {
+  UserFolders user;
+  ExpectOneFileBelow(user.Config(), FOpenUserDataFile, OpenUserDataFile);
+  ExpectOneFileBelow(user.Scratch().path() / "etc/xdg", FOpenCommonDataFile, OpenCommonDataFile);
+  // TEMP and TMP are unset here, so the temporary file belongs below local application data.
+  ExpectOneFileBelow(user.Home() / ".local/share", FOpenTempDataFile, OpenTempDataFile);
+}
+
 TEST(FolderFilesTest, MyDocumentsAnswersZeroOrTheBoxAnswer) {
   UserFolders user;
   ui::ScriptedMessageBoxes boxes;
@@ -63,6 +96,16 @@
   ASSERT_EQ(boxes.Shown().size(), 1u);
   EXPECT_EQ(boxes.Shown()[0].text, L"Unable to SHGetFolderPath for MyDocuments");
   EXPECT_EQ(boxes.Shown()[0].caption, L"pg_MyDocuments Error");
+  // IDOK is also the default answer; another one shows that the result really comes from the box.
+  boxes.Answer(IDCANCEL);
+  EXPECT_EQ(pg_MyDocuments(folder), IDCANCEL);
+  EXPECT_EQ(boxes.Shown().size(), 2u);
+  // With HOME back the folder is found again, and no further box appears.
+  user.Environment().Set("HOME", user.Home().string());
+  folder[0] = L'\0';
+  EXPECT_EQ(pg_MyDocuments(folder), 0);
+  EXPECT_EQ(std::wstring(folder), text::FromUtf8(user.Home().string()));
+  EXPECT_EQ(boxes.Shown().size(), 2u);
 }
 
 }  // namespace
